When a table has more knots than its rows allow, the knots' returns are fitted to the targets by least squares. If that solution falls from one knot to the next, as it can beside a jump, the falling knots are averaged and the remaining knots keep returns that suited the discarded values. The result rises and keeps the mean, but it is no longer a least-squares fit. Returns that are held level should be fitted together with the others, so the draws follow the targets more closely. The mean, the rising order and the row weights must stay, and fits that already rise must not change.

leastSquaresReturns sets up a tridiagonal system over the knots and solves it with Thomas's algorithm. It then repairs any place where the solution falls from one knot to the next. The repair is pool adjacent violators: falling neighbours merge into a Block whose value is the average of their returns, weighted by carried, which is the share of draws that each knot makes. This guarantees a rising result and keeps the draws' mean.

The problem is that the averaging ignores the coupling in the system. The entry beside[i] ties each knot to its neighbour, because a target between two knots pulls on both. Once two knots are averaged, the knot next to them still holds the return that was optimal for the overshooting values, and the average itself is not the best common return either. The function is meant to bring the draws closest to the targets, and after a pool it no longer does that, even among the returns that share the same level stretch.

A small example shows it. I take knots at draws 1, 3 and 5, and y equal to 0, 1, 1, 1, with no topPulls. The diagonal is 1.25, 1.5, 0.25, both off-diagonal entries are 0.25, and the right side is 0.5, 2, 0.5. The solution is 1/6, 7/6, 5/6, so the last knot falls below the middle one. The present code pools those two with weights 2 and 0.5 and gets 1.1. The returns are then 0.1667, 1.1, 1.1, and the squared error over the four draws is about 0.1822.

If the last two knots are instead one unknown, the system has two unknowns: diagonal 1.25 and 2.25, off-diagonal 0.25, right side 0.5 and 2.5. Its solution is 2/11 and 12/11, so the returns are about 0.1818, 1.0909, 1.0909, and the squared error is about 0.1818. The gain is small here, but both the level value and the first knot have moved, which averaging cannot achieve. The four draws still sum to 3, as the targets do.

So I replace the averaging with tying and solving again. Where a value is below the one before it, the two unknowns become one. Restricting a quadratic to equal values adds the two rows and columns together: the new diagonal entry is the sum of both diagonals plus twice the entry between them, and the right sides add. The entry towards the next unknown is simply that of the upper one. The reduced matrix is still tridiagonal, symmetric and positive definite, so the same elimination works on it unchanged.

The solve has to work on copies, because the present elimination overwrites diagonal and right, and the tied system must be built from the original entries. I keep a count of knots per unknown so that the final values can be spread back over the knots. The carried vector exists only to weight the averages, so it goes away together with its updates in the target loop and in the topPulls loop.

One new solve may expose a new fall, so the step repeats until the values are sorted. It has to end: std::is_sorted fails only when some value is less than its predecessor, and the joining pass uses that same comparison, so each further round has at least one unknown fewer. With a single unknown the values are trivially sorted. Each round is linear in the number of knots, and this number is bounded by the row limit when the function is used, so repeated solves should be cheap next to the pass over the targets.

The mean survives for the same reason as before. A constant return satisfies any set of ties, so it stays among the choices, and the least-squares residuals sum to zero. The case of a last knot that no draw reaches also holds up. There the code adds 1 to two diagonal entries and subtracts 1 from the entry between them. If those two knots are tied, the additions cancel exactly in the sum, so the artificial link adds nothing to the fit.

I considered a full active-set method that could also release a tie when that lowers the error. It would reach the exact constrained optimum, but it needs multipliers and a safeguard against cycling, which is a lot of machinery for a repair beside a jump. Ties that are never released still give the best fit for the level stretches they end with, and I keep the comment to that claim.

A test should use targets with a sharp jump and a small maxRows, and check that the returns before the central row rise and that the draws' mean matches the targets' mean within rounding. The squared error for such a case is also worth pinning. When the first solution already rises, the arithmetic is the same as today, so those tables stay as they are. The knots' places are not touched, so the row weights do not move. The builder passes its maxRows option straight to fitTable, so a table with few rows is where a user could see slightly different returns.

@@ -74,12 +74,13 @@
 // y[k] (at draw k + 1) pulls on the two knots around it in the shares of the straight line
 // between them; `topPulls` are targets of outputs that draw the last knot's return exactly.
 // As constant returns are among the choices, the draws keep the targets' mean. Where the
-// solution falls from one knot to the next (it overshoots beside a jump), neighbouring knots
-// are pooled to their mean weighted by the draws each one carries, which keeps the draws' mean.
+// solution falls from one knot to the next (it overshoots beside a jump), those knots are tied
+// to one return and the system is solved again with each tie as one unknown, until no return
+// falls. So the other knots adapt to the tie, and as constant returns stay among the choices,
+// the draws' mean is kept. A tie is not released again.
 void leastSquaresReturns(std::vector<Knot>& knots, const std::vector<double>& y,
                          const std::vector<double>& topPulls) {
   const std::size_t m = knots.size();
-  std::vector<double> carried(m, 0.0);  // the share of draws that each knot's return makes
   std::vector<double> diagonal(m, 0.0);
   std::vector<double> beside(m, 0.0);  // beside[i]: the entry between knots i and i + 1
   std::vector<double> right(m, 0.0);
@@ -89,8 +90,6 @@
     while (knots[segment + 1].at <= at) ++segment;
     const double t = static_cast<double>(at - knots[segment].at) /
                      static_cast<double>(knots[segment + 1].at - knots[segment].at);
-    carried[segment] += 1.0 - t;
-    carried[segment + 1] += t;
     diagonal[segment] += (1.0 - t) * (1.0 - t);
     beside[segment] += (1.0 - t) * t;
     diagonal[segment + 1] += t * t;
@@ -98,7 +97,6 @@
     right[segment + 1] += t * y[k];
   }
   for (const double pull : topPulls) {
-    carried[m - 1] += 1.0;
     diagonal[m - 1] += 1.0;
     right[m - 1] += pull;
   }
@@ -108,41 +106,46 @@
     diagonal[m - 1] += 1.0;
     beside[m - 2] -= 1.0;
   }
-  // Thomas's algorithm: the matrix is symmetric and positive definite.
-  for (std::size_t i = 1; i < m; ++i) {
-    const double factor = beside[i - 1] / diagonal[i - 1];
-    diagonal[i] -= factor * beside[i - 1];
-    right[i] -= factor * right[i - 1];
+  // Unknown i is the one return of tied[i] neighbouring knots; at first each knot has its own.
+  std::vector<std::size_t> tied(m, 1);
+  std::vector<double> values;
+  for (;;) {
+    // Thomas's algorithm: the matrix is symmetric and positive definite.
+    const std::size_t n = diagonal.size();
+    std::vector<double> pivots = diagonal;
+    values = right;
+    for (std::size_t i = 1; i < n; ++i) {
+      const double factor = beside[i - 1] / pivots[i - 1];
+      pivots[i] -= factor * beside[i - 1];
+      values[i] -= factor * values[i - 1];
+    }
+    values[n - 1] /= pivots[n - 1];
+    for (std::size_t i = n - 1; i-- > 0;) {
+      values[i] = (values[i] - beside[i] * values[i + 1]) / pivots[i];
+    }
+    if (std::is_sorted(values.begin(), values.end())) break;
+
+    // An unknown below the one before it joins that one: their rows and columns add up.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (values[i] < values[i - 1]) {
+        diagonal[i] += diagonal[last] + 2.0 * beside[last];
+        right[i] += right[last];
+        tied[i] += tied[last];
+      } else {
+        ++last;
+      }
+      diagonal[last] = diagonal[i];
+      beside[last] = beside[i];
+      right[last] = right[i];
+      tied[last] = tied[i];
+    }
+    diagonal.resize(last + 1);
+    right.resize(last + 1);
   }
-  knots[m - 1].value = right[m - 1] / diagonal[m - 1];
-  for (std::size_t i = m - 1; i-- > 0;) {
-    knots[i].value = (right[i] - beside[i] * knots[i + 1].value) / diagonal[i];
-  }
-
-  // Pool adjacent violators: blocks of knots with one return each, merged while they fall.
-  struct Block {
-    double value;
-    double weight;
-    std::size_t count;
-  };
-  std::vector<Block> blocks;
-  for (std::size_t i = 0; i < m; ++i) {
-    blocks.push_back({knots[i].value, carried[i], 1});
-    while (blocks.size() >= 2 && blocks[blocks.size() - 2].value > blocks.back().value) {
-      const Block upper = blocks.back();
-      blocks.pop_back();
-      Block& lower = blocks.back();
-      const double weight = lower.weight + upper.weight;
-      lower.value = weight > 0.0
-                        ? (lower.value * lower.weight + upper.value * upper.weight) / weight
-                        : lower.value;
-      lower.weight = weight;
-      lower.count += upper.count;
-    }
-  }
-  std::size_t i = 0;
-  for (const Block& block : blocks) {
-    for (std::size_t k = 0; k < block.count; ++k) knots[i++].value = block.value;
+  std::size_t knot = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t k = 0; k < tied[i]; ++k) knots[knot++].value = values[i];
   }
 }
 
